The PNG and JPEG decoders each write out the same two failure reports, one for a refused picture size and one for broken picture data, differing only in the format's name. A change of wording has to be made twice and can drift apart. Have both decoders share one definition of these reports. The log lines and results must stay exactly as they are.

Both decodePng and decodeJpeg switch on the DecodeStatus in the codec's outcome. For TooLarge, each logs a "size %ux%u refused" line with r.width and r.height and returns false. For Broken, each leaves the switch, logs a "broken" line with r.reason and returns false. The only difference between these two pairs of format strings is the word PNG or JPEG. Nothing ties the copies together, so rewording one and forgetting the other would make the same kind of failure read differently for the two formats.

I will move the two reports into one file-local function, logDecodeFailure, which takes the picture's name, the format's name as a C string and the DecodeOutcome. It chooses the size message when the status is TooLarge and the broken message otherwise. It always returns false, so each decoder can end with it in a single return statement. It needs nothing from Image itself, so the anonymous namespace is the right home and the class declaration stays as it is.

The two decoders do not agree on everything, and that limits what I should share. A PNG with status Unreadable gets its own "not a readable PNG" line, while an Unreadable JPEG falls into the broken message. Damaged also differs, because the JPEG side logs it and still keeps the pixels. Folding both decoders into one function would need a condition on the format for each of these differences, which is harder to read than the present code. I therefore keep both switches and let only the common failures reach the helper. Keeping them also means every DecodeStatus is still listed by name in each decoder, so a compiler that warns about unhandled enumerators can still point at both places if a status is added.

Take a file called big.png whose outcome is TooLarge with width 9000 and height 10. Today decodePng logs "Image: big.png: PNG size 9000x10 refused" and returns false. Afterwards the switch breaks out, the helper sees TooLarge and builds the same text from the name, "PNG" and the two numbers. For a JPEG called cut.jpg with status Unreadable and the reason "no header", the line is "Image: cut.jpg: broken JPEG (no header)" both before and after, because the helper treats anything other than TooLarge as broken.

The order of the arguments is the main thing to get right, since the name and the format are both strings and swapping them in the format call would still compile. A test should pin the complete line rather than a fragment: TooLarge and Broken for both formats, plus Unreadable for both, because that is where they differ. A codec set through setImageCodecForTests can return each status directly, and LogCapture can collect the lines, so no crafted picture files are needed. Each of these cases should also check that the initializer returns false and that exactly one line is logged.

@@ -37,6 +37,18 @@
 // Null means the build's own codec. The pointer is not owned, so a codec set here must outlive its
 // use.
 std::atomic<const ImageCodec*> codecForTests{nullptr};
+
+// Logs a failure that reads the same for every format; kind is the format's name in the line. Any
+// status but TooLarge is reported as broken, so a decoder with its own words for a status must
+// handle that one first. It returns false so that the decoders can end with it.
+bool logDecodeFailure(const std::string& name, const char* kind, const DecodeOutcome& r) {
+  if (r.status == DecodeStatus::TooLarge) {
+    log("Image: %s: %s size %ux%u refused", name.c_str(), kind, r.width, r.height);
+  } else {
+    log("Image: %s: broken %s (%s)", name.c_str(), kind, r.reason.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,13 +131,10 @@
       log("Image: %s: not a readable PNG (%s)", name.c_str(), r.reason.c_str());
       return false;
     case DecodeStatus::TooLarge:
-      log("Image: %s: PNG size %ux%u refused", name.c_str(), r.width, r.height);
-      return false;
     case DecodeStatus::Broken:
       break;
   }
-  log("Image: %s: broken PNG (%s)", name.c_str(), r.reason.c_str());
-  return false;
+  return logDecodeFailure(name, "PNG", r);
 }
 
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -140,14 +149,11 @@
       log("Image: %s: damaged JPEG data; %s", name.c_str(), r.reason.c_str());
       return take(out);
     case DecodeStatus::TooLarge:
-      log("Image: %s: JPEG size %ux%u refused", name.c_str(), r.width, r.height);
-      return false;
     case DecodeStatus::Unreadable:
     case DecodeStatus::Broken:
       break;
   }
-  log("Image: %s: broken JPEG (%s)", name.c_str(), r.reason.c_str());
-  return false;
+  return logDecodeFailure(name, "JPEG", r);
 }
 
 // Moves the pixel buffer instead of copying it, so decoded must not be read for pixels afterwards.
